statement_table mixes two jobs in a single loop: splitting the SQL text into words, and deciding which word is the table name. A flag carried from one pass to the next links them, so the simple rule "the word after the first FROM, INTO or UPDATE" is hard to see. Separate the two jobs so that the rule reads directly. The result must stay the same for every statement.

statement_table walks the SQL text with an index, pos. Each pass of the loop either skips one character that is_name_char rejects, or measures a word with a second index, end. The word is then handled in one of two ways. If take_next is set, the word is the answer. Otherwise its upper-cased form is compared with FROM, INTO and UPDATE, and the outcome is stored in take_next for a later pass. The rule is short, but a reader has to follow pos, end and take_next together to recover it.

The cause is that finding the next word has no name of its own. I want a small helper, take_word, next to is_name_char. It skips whatever precedes the next word, returns that word, and shortens the view it was given to the text after it. An empty result means that no word is left. With that helper, statement_table loops over words, and when it meets one of the three keywords it returns the word that follows. The flag and both indices disappear from the function.

I considered keeping the index and passing it to the helper by reference, but then the text and the position would still travel as a pair. Consuming a std::string_view needs only one variable. It is safe here because sql is taken by value, so shortening it does not affect the caller's view. I also keep upper_word and the three comparisons as they are, because the keyword test is already clear and only the scanning around it is awkward.

For "update documents set title = ?", the present loop reads "update", sets take_next, skips the space, and returns "documents" on a later pass. In the new form the first take_word gives "update" and leaves " documents set title = ?", so the second call returns "documents", with its case untouched. For "SELECT 1 FROM", the present loop sets take_next at the last word, runs out of text and returns an empty string. The new form calls take_word on an empty remainder, gets an empty view, and also returns an empty string. A bracket still ends a word, so "INSERT INTO vec_embeddings(id)" still gives "vec_embeddings".

Two edge cases matter in the helper. When only punctuation or spaces remain, begin reaches rest.size(). Calling substr at that position is valid and gives an empty view, which ends the loop. Every non-empty word shortens the remaining text by at least one character, so the loop always terminates. The pool passes the result of statement_table to found as the name of the damaged table, so the returned text must not change. The existing table of cases compares statement_table with expected names. That table is the right place to pin down a lower-case keyword, a name followed by a bracket, a statement that ends at the keyword, and text with no keyword at all.

@@ -25,27 +25,27 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Removes the next word of letters, digits and underscores from `rest`, along with anything before
+// it, and gives that word; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !is_name_char(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && is_name_char(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
 }  // namespace
 
 // Keywords match in any case, but the name keeps its own: "update documents set" gives
 // "documents". In "INTO vec_embeddings(" the bracket ends the word.
 std::string statement_table(std::string_view sql) {
-  // Words of letters, digits and underscores; the name follows the first
-  // FROM, INTO or UPDATE.
-  bool take_next = false;
-  std::size_t pos = 0;
-  while (pos < sql.size()) {
-    if (!is_name_char(sql[pos])) {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < sql.size() && is_name_char(sql[end])) ++end;
-    const std::string_view word = sql.substr(pos, end - pos);
-    if (take_next) return std::string(word);
+  // The name is the word after the first FROM, INTO or UPDATE.
+  for (std::string_view word = take_word(sql); !word.empty(); word = take_word(sql)) {
     const std::string upper = upper_word(word);
-    take_next = upper == "FROM" || upper == "INTO" || upper == "UPDATE";
-    pos = end;
+    if (upper == "FROM" || upper == "INTO" || upper == "UPDATE") return std::string(take_word(sql));
   }
   return {};
 }
